With the full-path display setting off, a pack document that has a file shows only the bare file name in its title. Two packs named test.ak1 from different folders therefore end up with the same title, and nothing in the windows says which is which. When a document gets its title and another open document of the same template has a different file of that name, the title should include as many parent folders as it takes to tell the two apart. This also applies to the bracketed file name of recorded packs. Titles without such a clash, and full-path titles, should stay as they are.

The file part of a title comes from GetTitleFileName, which returns either the whole path or FileNamePart(path), depending on DisplayFullPathSetting. SetTitle uses it for the bracketed part of a live document's title. For a document that is not live it sets the path when the setting is on, and otherwise passes the given title through. CDocument::SetPathName makes the file name the title, so an opened pack file normally arrives here with its bare name. Nothing in this flow looks at the other open documents.

Take /data/2023/test.ak1, already open, and /data/2024/test.ak1, opened next with the setting off. Under the present lines SetTitle receives "test.ak1" for the second document and sets exactly that, so both windows carry the same title. With the new lines the second document becomes "2024/test.ak1". If /a/x/test.ak1 is open and /b/x/test.ak1 follows, one folder is not enough because both end in x/test.ak1, and the title becomes "b/x/test.ak1".

Turning the full-path setting on would avoid the clash, but it makes every title long in order to solve a problem that only some sets of documents have. Always showing one parent folder is simpler, but it changes titles that are unambiguous today and still fails for the second example. I therefore lengthen the name only when there is a clash, and only as far as needed. The document already knows its template, and CDocTemplate::GetDocuments gives the open documents, so no new bookkeeping is required.

I put the choice in a local function, DistinctFileName, rather than in GetTitleFileName. GetTitleFileName is static and takes only a path, so it has no document whose neighbours it could ask, and a test pins its result for a plain path. DistinctFileName starts from what GetTitleFileName returns, which is always the end of the path, and works out the position where that part begins. When the setting is on, that position is 0, the loop has nothing to add, and the whole path comes back as before.

The comparison has to work on whole path components. A plain suffix test would treat /b/mytest.ak1 as a clash with /a/test.ak1, since the text "test.ak1" ends both. EndsWithComponents therefore also requires the matching tail to begin at the start of a component in the other path. Finding such a start is the same search that FileNamePart does for the last separator, so ComponentStart does it for both. FileNamePart keeps its results: with no separator the component starts at 0 and the whole path is returned, and for a path ending in a separator it still returns an empty string.

The loop moves the start back by one component while the other path ends with the current tail. Each step makes the start smaller, and it stops at 0, so it ends. Going through several documents in turn is sound, because a tail that already differs from one path still differs after it grows at the front. A document with an identical path is skipped: no number of folders could separate the two, and the same condition skips the document itself. Documents without a path never match a non-empty name.

In SetTitle the branch for documents that are not live now covers two cases: the setting is on, or the given title is exactly the file name of the path. Any other title a caller passes is still set as given, because replacing it with a file name would discard the caller's text. A document without a path also keeps the title it is given. For live documents only the bracketed name changes; the pack title and the [Online] or [Offline] mark are built as before.

EndOnline appends the same bracketed file name when a recording ends with a text and the document has a path, so it has to use DistinctFileName too. Otherwise the folder shown by SetTitle would disappear at the moment the engine ends the recording. The neighbouring branch that shows m_sourceName for a document without a path stays unchanged, since that name is the replay source and not the document's own file.

A document that is already open keeps its title when a second file of the same name arrives, because only the document being titled is computed. The two titles differ all the same, which is what matters here. Retitling the others would mean rebuilding either the SetTitle or the EndOnline form for each of them, and that is more machinery than this need justifies.

A test should register two documents with one template, give them paths that share a file name, and check the second title for both example pairs. It should also check that mytest.ak1 beside test.ak1 leaves the bare name, that the full-path setting still yields the path, and that a title other than the file name passes through. A live document needs one check through SetTitle and one through EndOnline with a text. A document without a template should keep its present title, because DistinctFileName returns early there.

@@ -36,6 +36,24 @@
 bool ValidPackNumber(int n)
 {
     return n >= 1 && n <= 3;
+}
+// Where the path component that ends just before `end` begins, with either
+// kind of separator.
+size_t ComponentStart(const std::string& path, size_t end)
+{
+    if (end == 0)
+        return 0;
+    const size_t cut = path.find_last_of("/\\", end - 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+// Whether the last components of the path are exactly those of the tail:
+// "/b/mytest.ak1" does not end with the component "test.ak1".
+bool EndsWithComponents(const std::string& path, const std::string& tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    const size_t cut = path.size() - tail.size();
+    return ComponentStart(path, cut) == cut;
 }
 } // namespace
 
@@ -285,14 +303,38 @@
 
 std::string CTessarinDoc::FileNamePart(const std::string& path)
 {
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(ComponentStart(path, path.size()));
 }
 
 std::string CTessarinDoc::GetTitleFileName(const std::string& path)
 {
     return DisplayFullPathSetting.GetValue() ? path : FileNamePart(path);
 }
+
+namespace {
+// The document's file as its title shows it. While another open document of
+// the template has a different file of the same name, as many folders stand
+// before the name as it takes to tell the two apart.
+std::string DistinctFileName(const CDocument& doc)
+{
+    const std::string& path = doc.GetPathName();
+    const std::string name = CTessarinDoc::GetTitleFileName(path);
+    const CDocTemplate* tmpl = doc.GetDocTemplate();
+    if (!tmpl)
+        return name;
+    // The name is always the end of the path (all of it with the setting on).
+    size_t start = path.size() - name.size();
+    for (const CDocument* other : tmpl->GetDocuments()) {
+        const std::string& otherPath = other->GetPathName();
+        // The document itself, or one that no folder could tell from it.
+        if (otherPath == path)
+            continue;
+        while (start > 0 && EndsWithComponents(otherPath, path.substr(start)))
+            start = ComponentStart(path, start - 1);
+    }
+    return path.substr(start);
+}
+} // namespace
 
 std::string CTessarinDoc::GetDisplayName() const
 {
@@ -312,10 +354,11 @@
         std::string t = PackTitle();
         t += m_finished ? " [Offline]" : " [Online]";
         if (!path.empty())
-            t += " [" + GetTitleFileName(path) + "]";
+            t += " [" + DistinctFileName(*this) + "]";
         CDoSaveDocument::SetTitle(t);
-    } else if (DisplayFullPathSetting.GetValue() && !path.empty()) {
-        CDoSaveDocument::SetTitle(path);
+    } else if (!path.empty() && (DisplayFullPathSetting.GetValue() || title == FileNamePart(path))) {
+        // With the setting off, a title other than the file's name stays as given.
+        CDoSaveDocument::SetTitle(DistinctFileName(*this));
     } else {
         CDoSaveDocument::SetTitle(title);
     }
@@ -335,7 +378,7 @@
             else if (path.empty())
                 t += " [" + GetTitleFileName(m_sourceName) + "]";
             if (!path.empty())
-                t += " [" + GetTitleFileName(path) + "]";
+                t += " [" + DistinctFileName(*this) + "]";
         } else {
             t += m_live ? " [Offline]" : (German() ? " [inaktiv]" : " [inactive]");
         }
